Some DBC files wrap a long receiver list: the SG_ line ends with a comma and the remaining receivers follow on an indented line. The parser ends the signal at the line end, so the wrapped names are lost to it and the file is rejected. Such a list should be read as one, as it already is for node names, without an indented statement being taken for receivers.

The receiver loop in `parseSignalFields()` treats blanks and commas alike and breaks as soon as `atLineEnd()` is true. It therefore forgets whether the last thing it read was a comma, although a trailing comma announces another name. `parseNodes()` already handles the same situation: at a line end it looks at the first word of an indented next line and goes on if that word is neither a keyword nor starts with a digit. Its comment even says that every list of names may go on like this, which is not true of receivers.

Take a signal line that ends in `"km/h" ECU1,ECU2,` followed by an indented line `ECU3,ECU4`. Today the loop stops with two receivers, and `ECU3` is left to be read as the start of a statement. It is no keyword, so it probably ends in an unknown keyword error, and one error costs the caller the whole database. With the new loop the line end is skipped because a comma came last and `ECU3` passes the test, so the signal gets all four receivers.

I could copy the node list rule as it stands and continue on any indented non-keyword word. For signals that is too generous. SG_ lines are usually indented themselves, so a mistyped `SGG_ Speed : ...` below a complete signal would be swallowed as receivers `SGG_` and `Speed`. The error would then complain about the colon and take the good signal above down with it. Requiring the comma avoids this: after `ECU1` without a comma, the next line is still left alone. I also require that one receiver has been read, so that a signal line with no receiver keeps its error at the end of its own line.

The test for a continuing word is the same in both places, so I move it into a small helper, `continuesNameList()`, next to `lookup()`, and let `parseNodes()` call it. The node list keeps its behaviour, because the helper is just the negation of the old break condition. It can be a free function since it needs only the word. The flag `afterComma` is cleared after each name, and blanks between the comma and the line end do not disturb it. A trailing comma followed by an indented `SG_` or `BO_` line still ends the list, because both words are keywords. At the end of the text there is no next word, so the loop ends there as well.

A test should pin down the four receivers of the wrapped example, and a list wrapped over three lines. It should also check that `ECU1,` followed by an indented `SG_` line yields two signals, the first with one receiver. Finally, an indented unknown word after a list without a trailing comma must still be rejected and must not turn up among the receivers. The callers I know of only pass text and read the result or the diagnostics, so nothing changes for them except that such files are now read.

@@ -106,6 +106,14 @@
     return Keyword::Unknown;
 }
 
+// Whether a list of names that has reached its line end goes on with next, the first word of the
+// following line if that line is indented and empty otherwise. A keyword starts a statement of its
+// own, and no name starts with a digit.
+bool continuesNameList(std::string_view next)
+{
+    return !next.empty() && !isDigit(next[0]) && lookup(next) == Keyword::Unknown;
+}
+
 // On false, kind is left as it was, so an object that starts as Network stays so.
 bool objectKeyword(std::string_view word, ObjectKind& kind)
 {
@@ -388,11 +396,10 @@
         if (s_.atLineEnd()) {
             // Like every list of names, the node list may go on on the following lines: those
             // that are indented and start with a name that is no keyword.
-            const std::string_view next = s_.nextLineIndentedWord();
             // After "BU_: A B", an indented line "C D" continues the list. An indented "BO_ 100
             // ..." ends it, because BO_ is a keyword, and so does a line that starts with a digit.
             // The line end is still unread at that point and is skipped after the loop.
-            if (next.empty() || lookup(next) != Keyword::Unknown || isDigit(next[0]))
+            if (!continuesNameList(s_.nextLineIndentedWord()))
                 break;
             s_.skipLineEnd();
             continue;
@@ -527,14 +534,24 @@
     s_.expect(']', "after the maximum");
     s_.quoted(sig.unit, "unit", false);
     // Blanks and commas both separate, in any number: "A,B", "A B" and "A,,B" give the same two
-    // receivers.
+    // receivers. After a comma at the line end the list may go on on an indented line. Unlike in
+    // the node list the comma is required there: without it, a mistyped SG_ on the next line would
+    // be read as a receiver of this signal.
+    bool afterComma = false;
     for (;;) {
         s_.skipBlanks();
-        if (s_.atLineEnd())
-            break;
-        if (s_.accept(','))
+        if (s_.atLineEnd()) {
+            if (!afterComma || sig.receivers.empty() || !continuesNameList(s_.nextLineIndentedWord()))
+                break;
+            s_.skipLineEnd();
             continue;
+        }
+        if (s_.accept(',')) {
+            afterComma = true;
+            continue;
+        }
         sig.receivers.emplace_back(s_.identifier("receiver"));
+        afterComma = false;
     }
     // At least one name is required. The placeholder Vector__XXX is stored like any other
     // receiver.
